The command line tests spell out the same inputs several times. The argument lists for convert and for check with --table, the parsing of a JSON output line, and the usage text of pull are written out in full wherever they occur. Most help and version rows also repeat their command line by hand as the row name. A change to one option or usage line therefore has to be made in several places, and the value that differs between cases is hard to spot. State these repeated parts once, and keep the same cases, row names, expected values and checks.

The tests drive the command line through runCommandLine, which takes a QStringList and returns a CommandOutcome with the exit code and both texts. Nothing is wrong with what they check. The trouble is how the inputs are written: the same argument shapes and the same expected text appear as full literals at several places, so the one value that makes a case interesting is buried among the values that never vary.

The check test shows this well. It runs check with --table three times: the members file against cdsMembers, another program's file against cdsMembers, and the members file against cdsNothing. Only the file and the table differ, yet each call repeats the command name and the option. A small function that takes the file and the table and returns the outcome, runCheck, leaves just those two values at the call. The last call of that test omits --table on purpose, so it has to stay a plain runCommandLine call. Written that way it also stands out as the odd one.

For convert the same shape occurs in two different roles. The encoding test runs the command at once, while the "unknown encoding" row only stores the arguments in a QStringList column for a later run. A function that runs the command would serve the first and not the second. I therefore want convertArguments to return the list and leave the running to the caller. It takes the file, the encoding and the output path in the order in which they appear on the command line.

Take the "unknown encoding" row as an example. Today it stores six strings: convert, the data packet's path, --encoding, latin9, -o and /tmp/never.xml. With convertArguments given the same path, latin9 and /tmp/never.xml, the list holds the same six strings in the same order. The row still expects code 2 and the message "unknown encoding 'latin9'". The "convert without output" row that follows lacks both options by design, so it keeps its own literal list.

The JSON test converts a line to UTF-8, parses it and takes the object, once for lines[1] and once for lines[0]. The second time this is chained into a QCOMPARE that goes on to count the fields array, which makes a long expression for a simple question. With jsonObject doing the parsing, that comparison reads as the "fields" value of the first line having 13 entries. A line that is not valid JSON still gives an empty object, as fromJson does now, so a broken line fails the same comparisons as before.

The help and version rows hold the most repetition. Eight of the nine rows have a name that is exactly their arguments joined with single spaces, for example "help pull --help" for the list help, pull, --help. Writing both by hand means that a changed argument can leave a stale name behind, and the name is what a failing row reports. Deriving the name from the arguments removes that risk, so addOutputRow joins them and adds the row with its shown and notShown lists.

The derived names have to match the present ones, because someone may select a single row by its tag when running the test. For the one-element list with --help, the join gives "--help". For projects and --help it gives "projects --help". Both equal the literals in use now. The tag comes from a temporary byte array made by qPrintable, which is safe because the array lives until the end of the full expression and QTest::newRow keeps its own copy of the tag.

One row does not follow the rule: "pull -h, no project" carries a remark that its arguments cannot produce. I could let it become "pull -h", but that would rename a row and lose the hint about why it exists. An optional name parameter for a single caller would be more machinery than it saves. The row therefore keeps its direct newRow call. Its expected text, "nxproject pull PROJECT", is also shorter than that of the other pull rows, and I leave that as it is instead of quietly tightening it during a refactor.

The pull usage text, "Usage:\n  nxproject pull PROJECT [--http]", is repeated in three rows. It becomes a local list named pullUsage, next to the existing onlyPull list, which already does the same job for the texts that must not appear. If the usage line of pull changes, one literal follows it in those rows. Keeping it local to the data function fits, since these rows are what needs it.

I considered going further and moving the checks into shared functions too, such as one that runs a command and compares the exit code. That works badly with Qt Test: QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside a helper would let the calling test carry on unless it asked QTest::currentTestFailed every time. The reported line would also be the helper's and not that of the failing case. For that reason the helpers only build inputs, run a command or parse output, and the comparisons stay in the test functions.

The new functions go into the anonymous namespace next to the one that builds a path from NX_TEST_DATA_DIR, so they stay private to this test. They need no further include, because QStringList, QJsonObject, QJsonDocument and QTest are all used here already. The braced arguments passed to addOutputRow turn into QStringList through its initializer-list constructor, and an empty pair of braces gives the empty notShown list that the general help rows need.

No new case is called for, since the aim is the same coverage with less text. What has to hold afterwards is that the rows come in the same order with the same tags, that the three check calls still expect 0, 1 and 2 in turn, and that the call without --table still expects 2. The existing assertions pin all of that except the order and the tags of the rows; the order stays as it is written, and the derived tags follow directly from joining the argument lists.

@@ -27,6 +27,31 @@
     // NX_TEST_DATA_DIR is a string literal given at build time; it is joined to the folder name at
     // compile time.
     return QStringLiteral(NX_TEST_DATA_DIR "/datapackets/") + name;
+}
+
+// Runs "nxproject check FILE --table TABLE".
+CommandOutcome runCheck(const QString &file, const QString &table)
+{
+    return runCommandLine({u"check"_s, file, u"--table"_s, table});
+}
+
+// The arguments of "nxproject convert FILE --encoding ENCODING -o OUTPUT".
+QStringList convertArguments(const QString &file, const QString &encoding, const QString &output)
+{
+    return {u"convert"_s, file, u"--encoding"_s, encoding, u"-o"_s, output};
+}
+
+// The JSON object that one line of output holds.
+QJsonObject jsonObject(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Adds a help or version row that is named after its own command line: the texts its output must
+// show and those it must not.
+void addOutputRow(const QStringList &arguments, const QStringList &shown, const QStringList &notShown)
+{
+    QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << shown << notShown;
 }
 
 } // namespace
@@ -67,12 +92,12 @@
     QCOMPARE(lines.size(), 2);
     // QJsonObject sorts its keys, so the field order can only be checked on the raw text.
     QVERIFY(lines[1].startsWith(u"{\"Nome\":\"v\",\"Identidade\":\"ppp\","_s));
-    const QJsonObject record = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject record = jsonObject(lines[1]);
     // A non-ASCII value must survive the JSON output, and an empty field must come out as JSON
     // null.
     QCOMPARE(record.value(u"Cidade"_s).toString(), u"Muriaé"_s);
     QVERIFY(record.value(u"Complemento"_s).isNull());
-    QCOMPARE(QJsonDocument::fromJson(lines[0].toUtf8()).object().value(u"fields"_s).toArray().size(), 13);
+    QCOMPARE(jsonObject(lines[0]).value(u"fields"_s).toArray().size(), 13);
 }
 
 void TestCommandLine::convertRewritesInTheChosenEncoding_data()
@@ -92,8 +117,8 @@
     QFETCH(QByteArray, declaration);
     QTemporaryDir dir;
     const QString output = dir.filePath(u"out.xml"_s);
-    const CommandOutcome outcome = runCommandLine(
-        {u"convert"_s, corpus(u"bartbk_dados.xml"_s), u"--encoding"_s, encoding, u"-o"_s, output});
+    const CommandOutcome outcome =
+        runCommandLine(convertArguments(corpus(u"bartbk_dados.xml"_s), encoding, output));
     QCOMPARE(outcome.code, 0);
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -120,19 +145,18 @@
         module.cdsMembers->Post();
         module.cdsMembers->SaveToFile(members);
     }
-    const CommandOutcome fits = runCommandLine({u"check"_s, members, u"--table"_s, u"cdsMembers"_s});
+    const CommandOutcome fits = runCheck(members, u"cdsMembers"_s);
     QCOMPARE(fits.code, 0);
     // The whole output is compared: the file path, the table and the record count on one line.
     QCOMPARE(fits.out, members + u": loads into cdsMembers with 1 record(s)\n"_s);
 
     // A file of another program lacks the columns the members table needs.
-    const CommandOutcome foreign =
-        runCommandLine({u"check"_s, corpus(u"tgbalbino_clientes.xml"_s), u"--table"_s, u"cdsMembers"_s});
+    const CommandOutcome foreign = runCheck(corpus(u"tgbalbino_clientes.xml"_s), u"cdsMembers"_s);
     // Exit code 1 marks a file that does not fit the table, and the message names that file.
     QCOMPARE(foreign.code, 1);
     QVERIFY2(foreign.err.contains(u"tgbalbino_clientes.xml"_s), qPrintable(foreign.err));
 
-    const CommandOutcome unknown = runCommandLine({u"check"_s, members, u"--table"_s, u"cdsNothing"_s});
+    const CommandOutcome unknown = runCheck(members, u"cdsNothing"_s);
     // An unknown table is a usage error with code 2, and the message lists the tables that exist.
     QCOMPARE(unknown.code, 2);
     QVERIFY2(unknown.err.contains(u"no project table 'cdsNothing'; the tables are: cdsMembers"_s),
@@ -155,10 +179,9 @@
     QTest::newRow("not a data packet")
         << QStringList{u"show"_s, corpus(u"SOURCES.md"_s)} << 1 << corpus(u"SOURCES.md"_s) + u":1:"_s;
     // An unknown --encoding value is refused as a usage error with code 2.
-    QTest::newRow("unknown encoding") << QStringList{u"convert"_s,    corpus(u"bartbk_dados.xml"_s),
-                                                     u"--encoding"_s, u"latin9"_s,
-                                                     u"-o"_s,         u"/tmp/never.xml"_s}
-                                      << 2 << u"unknown encoding 'latin9'"_s;
+    QTest::newRow("unknown encoding")
+        << convertArguments(corpus(u"bartbk_dados.xml"_s), u"latin9"_s, u"/tmp/never.xml"_s) << 2
+        << u"unknown encoding 'latin9'"_s;
     QTest::newRow("convert without output") << QStringList{u"convert"_s, corpus(u"bartbk_dados.xml"_s)} << 2
                                             << u"convert needs --encoding and -o"_s;
 }
@@ -190,27 +213,22 @@
                                    u"nxproject project DIR"_s,
                                    u"nxproject projects"_s,
                                    u"nxproject --version"_s};
-    QTest::newRow("--help") << QStringList{u"--help"_s} << everyCommand << QStringList();
-    QTest::newRow("-h") << QStringList{u"-h"_s} << everyCommand << QStringList();
-    QTest::newRow("help") << QStringList{u"help"_s} << everyCommand << QStringList();
+    addOutputRow({u"--help"_s}, everyCommand, {});
+    addOutputRow({u"-h"_s}, everyCommand, {});
+    addOutputRow({u"help"_s}, everyCommand, {});
     // Help for one command must show pull's usage and none of these other commands.
+    const QStringList pullUsage{u"Usage:\n  nxproject pull PROJECT [--http]"_s};
     const QStringList onlyPull{u"nxproject show"_s, u"nxproject push"_s};
-    QTest::newRow("help pull") << QStringList{u"help"_s, u"pull"_s}
-                               << QStringList{u"Usage:\n  nxproject pull PROJECT [--http]"_s} << onlyPull;
-    QTest::newRow("help pull --help")
-        << QStringList{u"help"_s, u"pull"_s, u"--help"_s}
-        << QStringList{u"Usage:\n  nxproject pull PROJECT [--http]"_s} << onlyPull;
-    QTest::newRow("pull --help") << QStringList{u"pull"_s, u"--help"_s}
-                                 << QStringList{u"Usage:\n  nxproject pull PROJECT [--http]"_s} << onlyPull;
+    addOutputRow({u"help"_s, u"pull"_s}, pullUsage, onlyPull);
+    addOutputRow({u"help"_s, u"pull"_s, u"--help"_s}, pullUsage, onlyPull);
+    addOutputRow({u"pull"_s, u"--help"_s}, pullUsage, onlyPull);
     // -h after pull shows pull's help even though no project is given.
     QTest::newRow("pull -h, no project")
         << QStringList{u"pull"_s, u"-h"_s} << QStringList{u"nxproject pull PROJECT"_s} << onlyPull;
-    QTest::newRow("projects --help") << QStringList{u"projects"_s, u"--help"_s}
-                                     << QStringList{u"nxproject projects [--http] [--settings FILE]"_s}
-                                     << QStringList{u"nxproject pull"_s};
+    addOutputRow({u"projects"_s, u"--help"_s}, {u"nxproject projects [--http] [--settings FILE]"_s},
+                 {u"nxproject pull"_s});
     // --version prints the version line alone, without the usage text.
-    QTest::newRow("--version") << QStringList{u"--version"_s} << QStringList{u"nxproject 3.0.2\n"_s}
-                               << QStringList{u"Usage"_s};
+    addOutputRow({u"--version"_s}, {u"nxproject 3.0.2\n"_s}, {u"Usage"_s});
 }
 
 void TestCommandLine::helpAndVersionGoToTheOutput()
